The layout of a temporary's tag is spelled out twice: once for the plain tag, and again in `create_owned_temporary`, which cuts the ending off a finished tag to build the numbered names. A change to one could silently miss the other. The plain and numbered tags should be composed in one place, with every file name and the cheap process id lookup staying as they are.

`own_temporary_tag` does two jobs at present. It looks up the process id, which it keeps in `known_pid` and forgets in a forked child, and it formats that id between `kTagStart` and `kTagEnd`. Only the finished string comes out. `create_owned_temporary` needs a second form with a number after the id, so it takes the finished tag, drops `kTagEnd.size()` characters from its end, calls the remainder `id`, and formats the pieces again with `-{n}` and `kTagEnd`. That `id` is not really an id, since it still carries `kTagStart`.

The cause is that nothing offers the process id separately from the text around it. The numbered form has to be recovered by slicing, and the slice is right only while the tag ends in exactly `kTagEnd`. If someone put another part after the id in `own_temporary_tag`, the numbered names would take it along in front of the dash without anyone having decided that. Later runs parse these names to find leftovers, so both forms should be decided together.

I split the two jobs. `own_process_id` keeps the cached lookup as it is, including the `pthread_atfork` handler, and returns the id. `numbered_tag` takes the try number and writes either form, with no number for the first try. `own_temporary_tag` becomes `numbered_tag(1)`, and the loop in `create_owned_temporary` appends `numbered_tag(n)` to the stem. I considered keeping the slice and only giving `id` a better name, but that leaves two format strings to keep in step. Calling `getpid` directly in the loop would bypass the kept id, which the existing comment justifies by the cost of asking the system for every file written. Both helpers go in an unnamed namespace, because callers elsewhere need only the public tag and the public create function.

With process id 4242 and the stem `out.qob`, the present code builds the tag `.quobra-4242.tmp` and tries `out.qob.quobra-4242.tmp` first. If that name is taken, it tries `out.qob.quobra-4242-2.tmp`, built from the tag it sliced to `.quobra-4242` before the first try. Under the new lines, `numbered_tag(1)` gives `.quobra-4242.tmp` and `numbered_tag(2)` gives `.quobra-4242-2.tmp`, so both paths are the same as before. The thousandth try still ends in `-1000.tmp`, and the limit `kMostTries` and the reaction to `EEXIST` do not change. Each further try now reads the id again, but that is a relaxed atomic load after the first lookup, which is negligible next to creating a file.

No caller has to change: the staging code and the progress benchmark still append `own_temporary_tag()` to their own stems and get the same text. A test should pin down that the first file created for a stem is named by the stem plus `own_temporary_tag()`. It should also check that a second one, made while the first still exists, ends in `-2.tmp` and that `parse_temporary_name` gives the same stem and owner for both.

@@ -68,10 +68,12 @@
   return found;
 }
 
-// The tag is asked for once per file written, and asking the system for the
+namespace {
+
+// A tag is asked for once per file written, and asking the system for the
 // process id costs as much as one of the file's own calls: the id is kept,
 // and forgotten in a child made by fork.
-std::string own_temporary_tag() {
+pid_t own_process_id() {
   static std::atomic<pid_t> known_pid{0};
   static std::once_flag forget_in_children;
   std::call_once(forget_in_children, [] { ::pthread_atfork(nullptr, nullptr, [] { known_pid.store(0); }); });
@@ -80,16 +82,26 @@
     pid = ::getpid();
     known_pid.store(pid, std::memory_order_relaxed);
   }
-  return fmt::format("{}{}{}", kTagStart, pid, kTagEnd);
+  return pid;
 }
 
+// This process's tag for the n-th name tried for a stem, n from 1; the first
+// carries no number.
+std::string numbered_tag(int n) {
+  const pid_t pid = own_process_id();
+  if (n == 1) return fmt::format("{}{}{}", kTagStart, pid, kTagEnd);
+  return fmt::format("{}{}-{}{}", kTagStart, pid, n, kTagEnd);
+}
+
+}  // namespace
+
+std::string own_temporary_tag() { return numbered_tag(1); }
+
 IoResult<OwnedTemporary> create_owned_temporary(const std::string& stem_path, mode_t mode) {
-  const std::string tag = own_temporary_tag();
-  const std::string_view id = std::string_view(tag).substr(0, tag.size() - kTagEnd.size());
   // As many tries as a folder could plausibly hold leftovers of one id.
   constexpr int kMostTries = 1000;
   for (int n = 1; n <= kMostTries; ++n) {
-    std::string path = n == 1 ? stem_path + tag : fmt::format("{}{}-{}{}", stem_path, id, n, kTagEnd);
+    std::string path = stem_path + numbered_tag(n);
     auto file = create_new_file(path, mode);
     if (file) {
       mark_as_being_written(file->get());
